The project life test says too little about deletions. After a cancelled deletion, the test does not open the manager again until a later step, which has already made another project. Cancelling is tried only with a single row in the list. After the restart, the test chooses the first row but does not check that the deleted project is gone. Please check that a cancelled deletion keeps the projects and their details, also with two projects listed, and that a confirmed deletion still holds when the manager is reopened, both before and after the restart, in both languages.

The walk deletes projects in two ways: once with Cancel and once for real. Both outcomes are checked more loosely than the comments suggest. `cancelledDeletionKeeps` clicks `btnDelete`, waits for the list to become empty, clicks `btnCancel` and ends when the dialog is gone. Its own comment leaves the proof to `deletes`, which is a different step.

That proof does come, but late and mixed with something else. `deletes` first makes a third project, then opens the manager and compares the list with `m_first` and `m_second`. If Cancel lost the first project, the failure would appear in `deletes`, after another project has been made, and it would look like a fault of that step. I want the step that cancels to find out for itself.

So `cancelledDeletionKeeps` opens the manager again right after Cancel. At that point the second project is still the open one, so I first wait for its title, and then the list has to be exactly the first project. I also choose that row and expect the description "spring survey". A row that returned with its details lost would pass a comparison of names, and the description catches that.

The step also asks for the first project in the recent ones and for its folder on disk. Both belong to what a cancelled deletion must leave alone. They cost one question to the probe and one look at the file system, so they hardly slow the walk.

The second gap is that Cancel is tried only with one row in the list. When the only row goes, the list is empty whichever row the program picks. The confirmed deletion in `deletes` concerns row 1 of two, which is also the last row. A manager that always removed the last row, ignoring the chosen one, would therefore satisfy both of these cases.

A new step, `cancelledDeletionKeepsBoth`, covers this by choosing row 0 of two. For the English row the list starts as "Alpha en", "Beta en". After Delete it has to be just "Beta en", whereas a manager that removed the last row would leave "Alpha en" and fail. After Cancel and a reopening, the list has to be "Alpha en", "Beta en" again, in that order.

That step needs the third project open, because the manager leaves out the open project and would otherwise list only one of the two. I move the making of the third project there from `deletes`, together with its comment. `deletes` then begins by opening the manager, and it still finds the third project open, since the steps run in a fixed order and stop at the first failure.

The name of the third project is now needed in several steps, while today it is a local variable in `deletes` and is spelled out again as `m_first + " three"` in `opensRecentOnes`. I make it a member, `m_third`, set next to `m_first` and `m_second` in `liveTheirLife`. The value stays the same, so for English it is still "Alpha en three".

The third gap is in the second start. Today it runs `opensRecentOnes`, opens the manager, chooses row 0 and expects the stored description. Suppose the deletion of "Beta en" were not stored and the manager listed "Alpha en", "Beta en" after the restart. Row 0 would still be "Alpha en" with "spring survey", and the test would pass although a deleted project had come back.

With the whole list compared, the same situation fails, because the expected list is "Alpha en" alone. I put this into a step of its own, `findsWhatIsLeft`, which also keeps the description check from the second start. It additionally expects the second project to be missing from the recent ones, the first to be present there, and the folder of the deleted project to be still on disk.

An absence check proves something only if the thing was there before. For that reason `cancelledDeletionKeepsBoth` expects both projects among the recent ones while the third is open, before the real deletion happens. The later absence of the second project then follows from the deletion and not from a recent list that never held it.

I run `findsWhatIsLeft` in both sessions, each time directly after `opensRecentOnes`. That step ends by waiting for the title of the third project, so it is certain which project is open and which names the manager should list. Putting the reopening straight after the confirmation in `deletes` is the obvious alternative, but there I would have to rely on what OK does to the open project. Running the step before the restart also separates two faults: a failure in the first session means the deletion did not hold at all, and a failure only in the second means it was not stored.

The second start needs the same care as the first with failures, because a failed `QVERIFY` returns only from the function it stands in. I loop over the two steps with the existing `Step` type and check `QTest::currentTestFailed()` after each. Calling them one after the other with a repeated check would work as well, but the loop reads like the one above it. The comment there names only `opensRecentOnes`, so it has to speak of a step in general.

Every dialog that a new check opens is closed with Escape, or with Cancel where a deletion is cancelled, and awaited with `waitForNoDialog()`, because the next step starts from the menu of the main window. Nothing is typed or updated in these reopened dialogs, so leaving them this way has nothing to discard. Both language rows go through the same steps, so the Chinese row gets the same checks with "Alpha zh" and "Beta zh". The price is a somewhat longer walk with a few more openings of the manager, which I find fair for checks on whether projects are lost or come back.

@@ -45,12 +45,16 @@
     void opensByMouseAndKeys();
     void edits();
     void cancelledDeletionKeeps();
+    void cancelledDeletionKeepsBoth();
     void deletes();
     void opensRecentOnes();
+    void findsWhatIsLeft();
 
     // Names for the current language, set by liveTheirLife before the steps run.
     QString m_first;
     QString m_second;
+    // Open while the other two are listed together.
+    QString m_third;
 };
 
 bool tst_Projects::waitForTitle(const QString& name)
@@ -168,16 +172,50 @@
     QVERIFY(m_walker.clickWidget("btnDelete"));
     // Delete takes the row off the list at once, before the dialog is confirmed.
     QTRY_COMPARE(listed(), QStringList());
-    // Cancel undoes the deletion; deletes below still finds the first project.
+    // Cancel undoes the deletion, and the open project stays open.
     QVERIFY(m_walker.clickWidget("btnCancel"));
     QVERIFY(m_walker.waitForNoDialog());
+    QVERIFY(waitForTitle(m_second));
+    // The manager lists the project again, with its folder and its stored description.
+    QVERIFY(openManager("action_Manage_Project"));
+    QCOMPARE(listed(), QStringList{m_first});
+    QVERIFY(chooseRow(0));
+    QVERIFY(waitForText("description", "spring survey"));
+    m_walker.key("Escape");
+    QVERIFY(m_walker.waitForNoDialog());
+    // It is still among the recent ones, and its folder is untouched.
+    QVERIFY(m_walker.ask("action", {}, {{"text", m_first}})["found"].toBool());
+    QVERIFY(QDir(folderOf(m_first)).exists());
+}
+
+void tst_Projects::cancelledDeletionKeepsBoth()
+{
+    // A third project is opened so that both of the others appear in the manager.
+    QVERIFY(make(m_third));
+    QVERIFY(openManager("action_Manage_Project"));
+    QCOMPARE(listed(), (QStringList{m_first, m_second}));
+    // The chosen row goes, not the last one.
+    QVERIFY(chooseRow(0));
+    QVERIFY(m_walker.clickWidget("btnDelete"));
+    QTRY_COMPARE(listed(), QStringList{m_second});
+    QVERIFY(m_walker.clickWidget("btnCancel"));
+    QVERIFY(m_walker.waitForNoDialog());
+    QVERIFY(waitForTitle(m_third));
+    // Both are back in their order, each with its own folder.
+    QVERIFY(openManager("action_Manage_Project"));
+    QCOMPARE(listed(), (QStringList{m_first, m_second}));
+    QVERIFY(chooseRow(0));
+    QVERIFY(waitForText("description", "spring survey"));
+    QVERIFY(chooseRow(1));
+    m_walker.key("Escape");
+    QVERIFY(m_walker.waitForNoDialog());
+    // Both are recent ones, so that a later absence comes from the real deletion.
+    QVERIFY(m_walker.ask("action", {}, {{"text", m_first}})["found"].toBool());
+    QVERIFY(m_walker.ask("action", {}, {{"text", m_second}})["found"].toBool());
 }
 
 void tst_Projects::deletes()
 {
-    // A third project is opened so that both of the others appear in the manager.
-    const QString third = m_first + " three";
-    QVERIFY(make(third));
     QVERIFY(openManager("action_Manage_Project"));
     QCOMPARE(listed(), (QStringList{m_first, m_second}));
     // Row 1 is the second project.
@@ -200,8 +238,26 @@
 {
     QVERIFY(m_walker.clickMenu({"menu_File", "menuRecently_Projects", '=' + m_first}));
     QVERIFY(waitForTitle(m_first));
-    QVERIFY(m_walker.clickMenu({"menu_File", "menuRecently_Projects", '=' + m_first + " three"}));
-    QVERIFY(waitForTitle(m_first + " three"));
+    QVERIFY(m_walker.clickMenu({"menu_File", "menuRecently_Projects", '=' + m_third}));
+    QVERIFY(waitForTitle(m_third));
+}
+
+void tst_Projects::findsWhatIsLeft()
+{
+    // opensRecentOnes leaves the third project open, and the second is deleted, so only the first
+    // is listed.
+    QVERIFY(openManager("action_Manage_Project"));
+    QCOMPARE(listed(), QStringList{m_first});
+    QVERIFY(chooseRow(0));
+    // The description edited in the first session is still there, also after the restart.
+    QVERIFY(waitForText("description", "spring survey"));
+    m_walker.key("Escape");
+    QVERIFY(m_walker.waitForNoDialog());
+    // The deleted project has not come back to the recent ones.
+    QVERIFY(!m_walker.ask("action", {}, {{"text", m_second}})["found"].toBool());
+    QVERIFY(m_walker.ask("action", {}, {{"text", m_first}})["found"].toBool());
+    // Its folder is still on disk.
+    QVERIFY(QDir(folderOf(m_second)).exists());
 }
 
 void tst_Projects::liveTheirLife_data()
@@ -220,6 +276,7 @@
     QFETCH(QString, newTitle);
     m_first = "Alpha " + language;
     m_second = "Beta " + language;
+    m_third = m_first + " three";
     // Removes whatever the other row or an earlier run stored under home, so the row starts with
     // no projects.
     QDir(m_walker.home() + "/home").removeRecursively();
@@ -232,7 +289,8 @@
     using Step = void (tst_Projects::*)();
     for (const Step step : {&tst_Projects::makesTwo, &tst_Projects::opensByMouseAndKeys,
                             &tst_Projects::edits, &tst_Projects::cancelledDeletionKeeps,
-                            &tst_Projects::deletes, &tst_Projects::opensRecentOnes}) {
+                            &tst_Projects::cancelledDeletionKeepsBoth, &tst_Projects::deletes,
+                            &tst_Projects::opensRecentOnes, &tst_Projects::findsWhatIsLeft}) {
         (this->*step)();
         // A failed QVERIFY returns only from its own step, so the failure is checked here to stop
         // the remaining steps.
@@ -242,16 +300,12 @@
     QVERIFY(leave());
     // A second start finds all of it.
     QVERIFY(enter({"--lang", language}));
-    // Checked the same way, since a failure inside opensRecentOnes does not end liveTheirLife.
-    opensRecentOnes();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(openManager("action_Manage_Project"));
-    QVERIFY(chooseRow(0));
-    // The description edited in the first session is still there after the restart.
-    QVERIFY(waitForText("description", "spring survey"));
-    m_walker.key("Escape");
-    QVERIFY(m_walker.waitForNoDialog());
+    // Checked the same way, since a failure inside a step does not end liveTheirLife.
+    for (const Step step : {&tst_Projects::opensRecentOnes, &tst_Projects::findsWhatIsLeft}) {
+        (this->*step)();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(leave());
 }
 
